The feeding benchmark needs a large song file on disk. Without one it ends in an error, although another benchmark in the same file already builds a 1,000,000-event song in memory. That generated song is used for a single locate, into its middle, so nothing shows how the chase cost grows with the number of events before the target.

I want to measure feeding without a file, and to measure locates into the generated song at its start, at a quarter, at three quarters and at its end. The existing benchmarks should keep their names, counters and targets.

There are two ways of getting a song here, and they share nothing. `Setup` opens the sequencer and loads the song file in its constructor, while `BM_LocateChaseControllers` opens a sequencer of its own by hand and fills a `CEditor` in memory. Because the file load sits in the constructor, whatever uses `Setup` is tied to a file. `BM_FeedWholeSong` uses it, so feeding can only be measured where a suitable MIDI file exists.

On a machine with no file at the default path and no `FRETTLE_BENCH_MIDI`, `BM_FeedWholeSong` finds `loaded` false, calls `SkipWithError` with "cannot load /tmp/frettle_bench_big.mid" and returns. It never reaches its measurement. `BM_LocateChaseMiddle` does the same. Only the controller benchmark still gives a figure, and that figure is about locating, not feeding.

The controller benchmark has a gap of its own. It always locates to `kPerTrack * 2`, which is tick 125,000, with 500,000 events before it. One point cannot tell a fixed cost per locate from a cost that grows with the events before the target. The comment says that every event before the target is collected, ordered and reduced, so the growth is the interesting part, and it is worth seeing whether it stays roughly linear.

I separate opening the sequencer from choosing the song. The constructor of `Setup` keeps the opening and the startup settings. `LoadFile` then takes the file, and `UseSong` takes a song built in memory. Both leave a `song` pointer behind, so the measuring code does not need to know where the song came from. The failure message moves into `LoadFile`, which takes the benchmark state, so its two callers simply return when it gives false.

The cheaper route would be to copy the hand-written opening from the controller benchmark into each new one. That block already repeats what `Setup` does, and it ends with a `seqClose` whose position matters enough to need a comment. Every copy would be another chance to close after the song has gone. With `Setup` in charge, the destructor body closes the sequencer first and the members are destroyed afterwards.

That ordering decides where the generated song lives. The sequencer is handed a raw pointer through `seqSetSong`, so the `CEditor` has to outlive the open sequencer. I make it a `std::unique_ptr` member of `Setup`, beside `doc`. A base class that opens and closes, with the songs in derived classes, looks tidy but is wrong here: derived members are destroyed before the base destructor runs, so the sequencer would still be open when its song disappeared.

The order of construction stays as it is too. The controller benchmark creates its `CEditor` after `seqOpen`, and it still does, because `Setup` is complete before `MakeControllerSong` is called. `doc` is already constructed before the constructor body of `Setup` runs, and that does not change either. The one difference is that the controller benchmark now also holds an idle, empty document. No playback link is set on it in that case, so it should not touch the sequencer, and it is built outside the timed loop.

The playback link still has to be set before `Load`, since that is how the document's song reaches the sequencer. For a generated song there is no document involved, so `UseSong` calls `seqSetSong` directly, as the controller benchmark does today. The comment that explains the difference named that benchmark as the one calling `seqSetSong`, so it has to name `UseSong` instead.

The locate loop and its counters become `MeasureLocate`, which takes the target tick, and the feeding pass becomes `MeasureFeed`. I want these shared rather than duplicated because the new figures are only useful next to the old ones: they have to count messages and sleeps in exactly the same way. `events`, `sent_per_locate` and `prescribed_sleep_ms` are reported under the same names as before, and so is `messages_per_s`.

The new locate benchmark takes its target as a percentage of the generated song. The song ends at tick 250,000, so one percent is 2,500 ticks and the division is exact. For the argument 25 the target is tick 62,500. Events lie 4 ticks apart, so each of the 16 tracks has 15,625 events before it, 250,000 in all. For 100 the target is tick 250,000, and the last event of each track is at tick 249,996, so all 1,000,000 lie before it.

The argument 0 is there on purpose. No event lies before tick 0, so that run shows the fixed cost of a locate, which can be subtracted from the others. I leave 50 out because `BM_LocateChaseControllers` already measures exactly that target, and building the song again for the same figure would only lengthen the run. That benchmark could have taken the arguments itself, but Google Benchmark appends an argument to the reported name, which would break comparisons with saved results. The new name, `BM_LocateChasePosition`, also does not contain either old name, so a filter on `BM_LocateChaseControllers` still selects one benchmark.

Feeding the generated song is `BM_FeedControllers`, with a single iteration for the same reason as the file version: one iteration already plays the whole song. It is not a replacement for a real file. It holds only controllers and pitch bends, with no notes, so its `messages_per_s` should be compared with its own earlier values and not with those of `BM_FeedWholeSong`. The file benchmarks still report the load error when the file is missing, which is right, because silently measuring a different song under the same name would mislead.

One thing still has to be checked by running it. The feeding pass probably relies on the play time moving past the end of the song, and the generated song ends at tick 250,000, which is not a multiple of the 1,920 ticks of a 4/4 bar. A song file need not end on a bar either, so I expect playback to run past the end in the same way, but the first run should confirm that `BM_FeedControllers` finishes.

A check of the result should run the whole program once with no file present. The two file benchmarks should report the load error, while the other three complete. `BM_LocateChaseControllers` should give the same `events` and `sent_per_locate` as it does now, since its song, its target and its startup settings are unchanged. With a file present, `BM_LocateChaseMiddle` should still locate to half of `GetTimeEnd()`.

@@ -1,14 +1,16 @@
 // Playback benchmarks on the manual clock, so that the sleeps the chase prescribes cost no time:
-// a locate with chase into the middle of a large song, and feeding a whole song through the core.
+// locates with chase into a large song, and feeding a whole song through the core.
 //
-// The song is FRETTLE_BENCH_MIDI (default /tmp/frettle_bench_big.mid), for instance the
-// 1,000,000-event file of `make_bench_midi big /tmp/frettle_bench_big.mid`.
+// BM_LocateChaseMiddle and BM_FeedWholeSong play FRETTLE_BENCH_MIDI (default
+// /tmp/frettle_bench_big.mid), for instance the 1,000,000-event file of
+// `make_bench_midi big /tmp/frettle_bench_big.mid`. The others build their song in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/doc.h"
 #include "platform/message.h"
@@ -50,7 +52,7 @@
   return n;
 }
 
-// One song loaded into an open sequencer on a manual clock.
+// An open sequencer on a manual clock, and the song that LoadFile or UseSong gives it.
 struct Setup {
   // The sequencer is given pointers to the clock and the device list, so the device is added
   // before seqOpen, and all three are members that outlive the open sequencer.
@@ -61,10 +63,24 @@
     env.devices = &list;
     seqOpen(env);
     seqApplyStartupSettings(SeqStartupSettings{});
-    // Set before Load: nothing here calls seqSetSong, as BM_LocateChaseControllers does, so the
-    // link is what ties the document's song to the sequencer.
+  }
+  // Takes the song file; false, with the benchmark marked as failed, when it cannot be loaded.
+  bool LoadFile(benchmark::State& state) {
+    // Set before Load: nothing here calls seqSetSong, as UseSong does, so the link is what ties
+    // the document's song to the sequencer.
     doc.SetPlaybackLink(&seqSongLink());
-    loaded = doc.Load(SongPath());
+    if (!doc.Load(SongPath())) {
+      state.SkipWithError(("cannot load " + SongPath()).c_str());
+      return false;
+    }
+    song = &doc.GetSong();
+    return true;
+  }
+  // Takes a song built in memory.
+  void UseSong(std::unique_ptr<CEditor> made) {
+    generated = std::move(made);
+    seqSetSong(generated.get());
+    song = generated.get();
   }
   // Closes the sequencer while its clock, devices and song still exist, since members are
   // destroyed after this body.
@@ -75,51 +91,42 @@
   CountingDevice device;
   playback::BorrowedDeviceList list;
   CK7WDoc doc;
-  bool loaded = false;
+  std::unique_ptr<CEditor> generated;
+  const CEditor* song = nullptr;  // the document's song or `generated`
 };
 
 // The sleeps show only as movement of the manual clock, so they are reported apart from the
 // measured time. With 6,000,000 ns over 3 iterations, prescribed_sleep_ms is 2.
-void BM_LocateChaseMiddle(benchmark::State& state) {
-  Setup s;
-  if (!s.loaded) {
-    state.SkipWithError(("cannot load " + SongPath()).c_str());
-    return;
-  }
-  const std::uint32_t middle = s.doc.GetSong().GetTimeEnd() / 2;
+void MeasureLocate(benchmark::State& state, Setup& s, std::uint32_t target) {
   std::uint64_t sent = 0;
   playback::Nanos slept = 0;
   for (auto _ : state) {
     const std::uint64_t before = s.device.count;
     const playback::Nanos t0 = s.clock.Now();
-    seqLocate(middle, true, true);
+    seqLocate(target, true, true);
     sent += s.device.count - before;
     slept += s.clock.Now() - t0;
   }
-  state.counters["events"] = static_cast<double>(CountEvents(s.doc.GetSong()));
+  state.counters["events"] = static_cast<double>(CountEvents(*s.song));
   state.counters["sent_per_locate"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["prescribed_sleep_ms"] = static_cast<double>(slept) / 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_LocateChaseMiddle(benchmark::State& state) {
+  Setup s;
+  if (!s.LoadFile(state)) return;
+  MeasureLocate(state, s, s.song->GetTimeEnd() / 2);
+}
 BENCHMARK(BM_LocateChaseMiddle)->Unit(benchmark::kMillisecond);
 
 // The chase's worst case: 1,000,000 controller and pitch-bend events on 16 tracks, every one
 // before the target collected, ordered and reduced.
-void BM_LocateChaseControllers(benchmark::State& state) {
-  QuietSink sink;
-  ScopedMessageSink scoped(&sink);
-  playback::ManualClock clock;
-  CountingDevice device;
-  playback::BorrowedDeviceList list;
-  list.Add("counting", &device);
-  SeqEnvironment env;
-  env.clock = &clock;
-  env.devices = &list;
-  seqOpen(env);
-  seqApplyStartupSettings(SeqStartupSettings{});
+constexpr int kTracks = 16;
+// 62,500 events per track, 4 ticks apart, so each track ends at tick 250,000.
+constexpr std::uint32_t kPerTrack = 1'000'000 / kTracks;
+
+std::unique_ptr<CEditor> MakeControllerSong() {
   auto song = std::make_unique<CEditor>();
-  constexpr int kTracks = 16;
-  // 62,500 events per track, 4 ticks apart, so each track ends at tick 250,000.
-  constexpr std::uint32_t kPerTrack = 1'000'000 / kTracks;
   for (int t = 1; t <= kTracks; ++t) {
     CBlk* blk = song->NewBlk(t, 0).Element();
     for (std::uint32_t i = 0; i < kPerTrack; ++i) {
@@ -134,34 +141,31 @@
     }
     blk->SetTimeEnd(kPerTrack * 4);
   }
-  seqSetSong(song.get());
-  std::uint64_t sent = 0;
-  playback::Nanos slept = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = device.count;
-    const playback::Nanos t0 = clock.Now();
-    // Tick 125,000 is the middle of the song: 31,250 events per track, 500,000 in all, lie before
-    // it.
-    seqLocate(kPerTrack * 2, true, true);
-    sent += device.count - before;
-    slept += clock.Now() - t0;
-  }
-  state.counters["events"] = static_cast<double>(CountEvents(*song));
-  state.counters["sent_per_locate"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
-  state.counters["prescribed_sleep_ms"] = static_cast<double>(slept) / 1e6 / static_cast<double>(state.iterations());
-  // Has to come before the end of the scope, which destroys the song, the device list and the
-  // clock that the sequencer was given.
-  seqClose();
+  return song;
+}
+
+void BM_LocateChaseControllers(benchmark::State& state) {
+  Setup s;
+  s.UseSong(MakeControllerSong());
+  // Tick 125,000 is the middle of the song: 31,250 events per track, 500,000 in all, lie before
+  // it.
+  MeasureLocate(state, s, kPerTrack * 2);
 }
 BENCHMARK(BM_LocateChaseControllers)->Unit(benchmark::kMillisecond);
 
-void BM_FeedWholeSong(benchmark::State& state) {
-  Setup s;
-  if (!s.loaded) {
-    state.SkipWithError(("cannot load " + SongPath()).c_str());
-    return;
-  }
-  const std::uint32_t end = s.doc.GetSong().GetTimeEnd();
+// How the chase grows with the events before the target, given in percent of the song: none lie
+// before it at 0, 250,000 at 25 (tick 62,500) and all 1,000,000 at 100 (tick 250,000). The
+// middle is BM_LocateChaseControllers.
+void BM_LocateChasePosition(benchmark::State& state) {
+  Setup s;
+  s.UseSong(MakeControllerSong());
+  const auto percent = static_cast<std::uint32_t>(state.range(0));
+  MeasureLocate(state, s, kPerTrack * 4 / 100 * percent);
+}
+BENCHMARK(BM_LocateChasePosition)->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void MeasureFeed(benchmark::State& state, Setup& s) {
+  const std::uint32_t end = s.song->GetTimeEnd();
   std::uint64_t sent = 0;
   for (auto _ : state) {
     const std::uint64_t before = s.device.count;
@@ -180,9 +184,24 @@
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+void BM_FeedWholeSong(benchmark::State& state) {
+  Setup s;
+  if (!s.LoadFile(state)) return;
+  MeasureFeed(state, s);
+}
 // A single pass, since one iteration already plays the whole song.
 BENCHMARK(BM_FeedWholeSong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Feeding without a song file. The song has controllers and pitch bends but no notes, so its rate
+// is not comparable with that of BM_FeedWholeSong.
+void BM_FeedControllers(benchmark::State& state) {
+  Setup s;
+  s.UseSong(MakeControllerSong());
+  MeasureFeed(state, s);
+}
+BENCHMARK(BM_FeedControllers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
